The account store's tests look accounts up only through calls that answer yes or no. They don't check which node a login resolves to when two logins share a sanitized key, or that an unreadable directory is reported differently from an unknown account. Please cover both: a mix-up would write to another customer's record, or treat an outage as "this customer has nothing".

The lookup checks here go through `FindManagedAccount`, which returns a bool. In `NotFoundAndEmptyInput`, an unknown login gives false, and the text in `error` is the only thing that says why. In the unreachable-directory test, `ListManagedAccounts` also gives false, and `AuthenticateAccount` gives `Success` false. The header also declares `LocateManagedAccount`, which returns `Found`, `NotFound` or `Failed`, together with the keys of the account's node below "Lisanslar". That function documents two promises that a bool cannot show, so they need checks of their own.

The first promise concerns keys. `SanitizeAccountKey` turns both a dot and a blank into an underscore, so "depo.1" and "depo 1" both become "depo_1". Only one of these customers can sit at that key. A record read directly is meant to be accepted only when its own login name is exactly the input; otherwise the list decides. I seed "depo.1" at `depo_1` and "depo 1" at `depo_1_b`, then expect each login to give its own key and password. If the exact-name comparison were lost, "depo 1" would resolve to `depo_1` with password "d-1", and the new check would fail. Today nothing in these lines sets up that collision.

The header also says every write goes to the node that the lookup resolves. I therefore patch "depo 1" and expect exactly one write, a PATCH at `Lisanslar/depo_1_b`. Counting all writes as well as the PATCH at the right path rules out a second write to the neighbour. A nested record belongs in the same test, because its location has three keys rather than one: "sube.2" should give "Bayi A", "Musteriler" and "m2". Joining the keys with a bar keeps the comparison short and shows a wrong split clearly when it fails. I use records written by the test itself, so the collision is readable in one place and the shared seed, whose size other tests probably depend on, stays as it is.

The second promise is that `Failed` stays apart from `NotFound`. The same login, "kimse", shows this best: with the server running it must give `NotFound`, and after `FCloud.Stop()` it must give `Failed`. Using an account that exists would be weaker, since the interesting mistake is to conclude from an outage that the customer is unknown. The second half belongs in the unreachable-directory test, right after the listing check, where the context is fresh and the server has already stopped.

I considered asserting the error text of `LocateManagedAccount` too, but the header only promises the outcome, and the texts users see are already checked through `FindManagedAccount` and `AuthenticateAccount`. I therefore stream `error` only as failure detail. No program code has to change, because the new checks follow from the documented behaviour, and the existing checks keep their expectations.

@@ -70,6 +70,35 @@
   ASSERT_TRUE(FindManagedAccount("\xC3\xB6mer", a, error, Ctx())) << error;
   EXPECT_EQ(CountDirectoryRequests("GET", "Lisanslar/\xC3\xB6mer"), 1);
   EXPECT_EQ(a.Email, "omer@firma.com");
+}
+
+// "depo.1" and "depo 1" share the sanitized key "depo_1", where only one of them can sit. Each
+// login must still resolve to its own node, and a write must go to that node alone.
+TEST_F(AccountStore, LoginsWithTheSameSanitizedKeyKeepTheirOwnNodes) {
+  ASSERT_EQ(SanitizeAccountKey("depo.1"), "depo_1");
+  ASSERT_EQ(SanitizeAccountKey("depo 1"), "depo_1");
+  FCloud.WriteNode("Lisanslar/depo_1", R"({"LoginName": "depo.1", "Password": "d-1"})");
+  FCloud.WriteNode("Lisanslar/depo_1_b", R"({"LoginName": "depo 1", "Password": "d-2"})");
+  FCloud.WriteNode("Lisanslar/Bayi A/Musteriler/m2", R"({"LoginName": "sube.2"})");
+
+  TAccountLocation at;
+  std::string error;
+  ASSERT_EQ(LocateManagedAccount("depo.1", at, error, Ctx()), TAccountLookup::Found) << error;
+  EXPECT_EQ(Join(at.Keys, "|"), "depo_1");
+  EXPECT_EQ(at.Account.Password, "d-1");
+  ASSERT_EQ(LocateManagedAccount("depo 1", at, error, Ctx()), TAccountLookup::Found) << error;
+  EXPECT_EQ(Join(at.Keys, "|"), "depo_1_b");
+  EXPECT_EQ(at.Account.Password, "d-2");
+  // A nested record is located by every key on the way to it.
+  ASSERT_EQ(LocateManagedAccount("sube.2", at, error, Ctx()), TAccountLookup::Found) << error;
+  EXPECT_EQ(Join(at.Keys, "|"), "Bayi A|Musteriler|m2");
+  EXPECT_EQ(LocateManagedAccount("kimse", at, error, Ctx()), TAccountLookup::NotFound);
+
+  FCloud.ClearJournal();
+  const TJson fields = {{"ServisDurumu", "Calisiyor"}};
+  ASSERT_TRUE(PatchManagedAccountFields("depo 1", fields, error, Ctx())) << error;
+  EXPECT_EQ(CountWrites(), 1);
+  EXPECT_EQ(CountDirectoryRequests("PATCH", "Lisanslar/depo_1_b"), 1);
 }
 
 TEST_F(AccountStore, NotFoundAndEmptyInput) {
@@ -274,6 +303,9 @@
   FCloud.Stop();
   EXPECT_FALSE(ListManagedAccounts(list, error, Ctx()));
   EXPECT_TRUE(StartsText("Hesap listesi okunurken hata: HTTP istegi basarisiz", error)) << error;
+  // Even a login that no account has is not reported as unknown while the directory is down.
+  TAccountLocation at;
+  EXPECT_EQ(LocateManagedAccount("kimse", at, error, Ctx()), TAccountLookup::Failed) << error;
   const TAccountAuthResult r = AuthenticateAccount("ali.veli", "Gizli-1", Ctx());
   EXPECT_FALSE(r.Success);
   EXPECT_TRUE(StartsText("Hesap listesi okunurken hata: ", r.MessageText)) << r.MessageText;
